The input tests run drag movement only at a swipe speed factor of 1, so they would still pass if the game ignored that setting. Cover drag at one slower and one faster factor, so that a swipe speed that stops working is noticed.

The InputGame constructor always writes 1.0f to settings.SwipeSpeedFactor. That keeps the drag arithmetic simple, but it also hides the setting: multiplying by 1 gives the same result as not multiplying at all. Any drag test built on this fixture would therefore pass even if the movement code stopped reading the factor. Follow and Tap tests have no reason to vary it, so the gap concerns drag alone.

I want the factor to be a second constructor argument with a default of 1.0f. Every InputGame built from a mode alone then keeps the settings it gets today, and the comment above the constructor has to say that 1 is now a default. A test could instead overwrite the setting after construction, but the constructor is already where this fixture chooses its movement settings, so a test can state its whole setup there. I prefer a separate drag test to a loop around the existing one, because the case at factor 1 stays as it is.

The virtual clock gives each frame 1/60 s, so a finger move of 60 pixels should carry the piece by exactly the factor in world units. Starting from x 0.5, a factor of 0.5 should end at 1.0 and a factor of 1.5 at 2.0. With today's fixed factor of 1, the same move ends at 1.5. If the game ignored the setting, both new cases would also end at 1.5 and fail. One value below 1 and one above it also catch a factor that is clamped on either side. I stop at 1.5 so that the piece probably stays well short of the wall, where the x limit would hide the scaling.

The move has to arrive inside the frame. Input::BeginFrame stores each finger's position as the last one, so a move injected before RunFrames would leave that frame with no delta. An Events hook solves this, and because the test runs a single frame, the hook moves the finger only once. Each factor needs its own game so that both cases start from a fresh press, and a trace of the factor tells which case failed.

@@ -26,12 +26,12 @@
 struct InputGame : HeadlessGame {
     // The base class has already started the game, so these writes change the settings of a
     // running game. The two flags are assigned in every mode, so no default shows through, and the
-    // factor of 1 keeps the drag arithmetic free of a further scale.
-    explicit InputGame(Mode mode) {
+    // factor of 1, unless a test passes its own, keeps the drag arithmetic free of a further scale.
+    explicit InputGame(Mode mode, float swipeSpeedFactor = 1.0f) {
         GameSettingsData& settings = Resolve<GameDataSO>().GameSettings().Data();
         settings.PositionDirectSet = mode == Mode::Follow;
         settings.IsOffsetMovement = mode == Mode::Drag;
-        settings.SwipeSpeedFactor = 1.0f;
+        settings.SwipeSpeedFactor = swipeSpeedFactor;
     }
     // Aims at the height of the spawned piece, so only x differs between finger positions. It
     // needs a piece in the board's slot: after a lift has emptied the slot, wait for the next
@@ -105,6 +105,23 @@
     EXPECT_NEAR(game.HeldX(), 1.5f, 1e-3f);
 }
 
+TEST(Input, DragModeScalesTheMoveByTheSwipeSpeedFactor) {
+    for (const float factor : {0.5f, 1.5f}) {
+        SCOPED_TRACE(factor);
+        InputGame game(Mode::Drag, factor);
+        game.Fingers().InjectFingerDown(0, game.Screen(0.5f));
+        const engine::Vector2 from = game.Screen(0.5f);
+        // Fed within the frame, or the frame would have no delta; one frame runs, so it moves once.
+        engine::HookHandle feed = game.Engine().App().AddFrameHook(
+            engine::FramePhase::Events,
+            [&] { game.Fingers().InjectFingerMove(0, {from.x + 60.0f, from.y}); },
+            engine::Application::kTasksOrder);
+        game.RunFrames(1);
+        // 60 pixels x 1/60 s x the factor = as many units to the right as the factor says.
+        EXPECT_NEAR(game.HeldX(), 0.5f + factor, 1e-3f);
+    }
+}
+
 TEST(Input, FingersOverTheUiOrOutsidePlayingDoNothing) {
     InputGame game(Mode::Follow);
     // Recording starts before the first press, so the one list covers the blocked presses as well
